The page tests of the Properties dialog check what most controls show at first, but change only a few of them. No test opens a page again after OK or Apply to see whether its changes come back. A check box or combo that shows its default correctly and then loses the user's choice would go unnoticed. For the Playback, Text symbols, Score symbols, Systems, Tabulature and User Interface pages, please verify the main option controls when the page is reopened: Cancel discards a change, OK keeps it, and Apply keeps it even when Cancel follows. The program's own settings must be restored afterwards.

The playback storage test ends by reading properties such as `PROP_SWING_STYLE` from the document. That proves the control the test touched reaches its property. It says nothing about a control that is read once for its default and never changed.

The Text symbols loop shows the gap most clearly. For each row it builds names from `strKind` and checks what the widgets show at the start. If an underline box were unchecked only because it edits nothing, its default check would still pass. The user would lose the choice on OK, and the test would have nothing to say about it.

I could read every property by its id after OK, as the existing checks do for a few of them. That needs an id for each control, and a table of bare numbers such as 8284 is easy to get wrong and hard to review. Reopening the page asks the question the user would ask: is my choice still there? It also exercises both directions, from widget to property and back.

So I want one shared check, `CheckPageKeepsChanges`, which takes a property set, the document mode, the page title and a list of control names. The tests then differ only in their setup and in the arguments they pass. `ReadPagesValues` turns a page into a map from control name to number, so a failed comparison prints the names with their values instead of a bare mismatch.

`ChangePagesValues` gives each control a value other than the one it holds. A check box is inverted, a combo moves to its next entry and wraps at the end, and a spin box, slider or edit box goes up by its position in the list. I prefer this to fixed target values because it does not need to know which index a combo starts on. The different steps also mean that two numeric controls starting at the same value, such as the seven text sizes, end up at different values. If two of those sizes shared one property, they could not both come back.

The check opens the dialog four times. The first opening records the values, changes them, confirms that each one really differs, and cancels. The second expects the recorded values, makes the same changes and ends with OK. The third expects the changed values, changes them again, applies, changes them once more and cancels. The fourth expects what Apply stored. Because the changes are deterministic, the values read in the first opening also describe what OK must store in the second.

Take `sliderVelocity` on a new score, where it starts at 15 and is sixth in the Playback list. Cancel must bring it back at 15, and OK must bring it back at 21. Apply then stores 27, and the later move to 33 must be gone after Cancel. Today the swing check box gets its stored value checked through `PROP_SWING_STYLE`, but no later opening confirms that the page shows it.

For Text symbols the order in each row is bold, italic, underline, size, so the Tempo size is twentieth in the list. It goes from 100 to 120 with OK and to 140 with Apply, and the discarded value is 160. Underline on the same row goes from off to on with OK and back to off with Apply. Both directions of a check box are therefore stored at least once, which a single pass to on would not show.

The seven row names now live inside the Text symbols test as the local `kinds` array. The new test needs the same names, so I move them to a file constant, `kPagesTextKinds`, and let the existing loop use it. Its checks stay as they are. I leave the font family combos out of the lists: they are matched by family name against whatever the system has installed, so they do not suit a comparison by index.

The starting number on the Systems page is a line edit, so the helpers read its text as an integer and write an integer back. At position eleven it goes from 1 to 12 and then to 23. The Systems combos are where the relative change helps most, because the test does not need to know the number of entries or the starting index, provided each combo has at least two entries. If one had a single entry, the comparison in the first opening would fail and name that control.

The document pages use a local `CQuavermill4Doc`, so their changes disappear with it. Tabulature and User Interface work on the application's set, where OK and Apply also save to the settings store. `PreferencesValueGuard` already restores values by id, but I do not want to assign an id to each of the interface check boxes. `PagesNumberIds` collects the ids of the flags and plain integers in the application's set, and the guard restores all of them.

That filter on item type matters. The guard looks up a text property by its exact type, so a file path, which has its own type code, is not captured as text. Its destructor, however, finds the path through a `dynamic_cast` to `CPropertyItem_string` and would write an empty string into it. Restricting the ids to `CPropertyItem_bool` and `CPropertyItem_int` avoids this, and those are the types that the listed controls should edit.

For Tabulature I set the timer to 4 before the check, because its starting value would otherwise depend on what is stored. From there it goes to 5 and then 6, well inside a range of minutes or seconds. The language combo stays out of the User Interface list: changing it brings up a restart message, which this check does not answer, and it has its own test. I assume a stored language during these runs, as the existing Tabulature test probably does when it calls `OnOK` without a message box driver.

One thing still has to be confirmed by running it: that each listed control edits a property of its own. The dialog's contract says that every editable widget carries the id of the property it edits, so I expect this to hold. What the new tests pin down is that contract as the user meets it, for Cancel, OK and Apply, while every existing check remains in place.

@@ -1,9 +1,9 @@
 // The Playback, Scanning, Tabulature, Score symbols, Systems, Text symbols
 // and User Interface pages of the Properties dialog, on the program's own
 // property sets: what a new score or the program shows on them, what the
-// user's changes store, the buttons that run a command while the dialog
-// stays open, the language choice, and a picture of each page among the test
-// artefacts.
+// user's changes store and the pages show when opened again, the buttons that
+// run a command while the dialog stays open, the language choice, and a
+// picture of each page among the test artefacts.
 #include "AppTestSupport.h"
 #include "Ids/CommandIds.h"
 #include "PreferencesDialogTestSupport.h"
@@ -34,12 +34,21 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QStatusBar>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace qv;
 using namespace qv::testing;
 
 namespace {
 
 constexpr int kPagesDocumentMode = 1;
+
+// The rows of the Text symbols page, as its controls are named after them.
+constexpr const char* kPagesTextKinds[] = {"MultimeasureRests", "Tuplets",    "Dynamics",      "CodaMarkings",
+                                           "Tempo",             "Expression", "MeasureNumbers"};
 
 // The entry a string combo shows for a family: the family where the system
 // has it, else the first family.
@@ -68,6 +77,101 @@
     CQuavermill4Doc* pDocument = TheApp().CreateDocumentFromPart(&source, pScore->GetPart(0));
     RunPostedTasks();
     return pDocument;
+}
+
+// What named controls hold: a check box its state, a combo the index of its
+// entry, the others their number.
+using PagesValues = std::map<std::string, int>;
+
+PagesValues ReadPagesValues(CDialogPropertiesManager& dialog, const std::vector<std::string>& names)
+{
+    PagesValues values;
+    for (const std::string& strName : names) {
+        auto* pWidget = PreferencesChild<QWidget>(dialog, strName.c_str());
+        if (auto* pCheck = qobject_cast<QCheckBox*>(pWidget))
+            values[strName] = pCheck->isChecked() ? 1 : 0;
+        else if (auto* pCombo = qobject_cast<QComboBox*>(pWidget))
+            values[strName] = pCombo->currentIndex();
+        else if (auto* pSpin = qobject_cast<QSpinBox*>(pWidget))
+            values[strName] = pSpin->value();
+        else if (auto* pSlider = qobject_cast<QSlider*>(pWidget))
+            values[strName] = pSlider->value();
+        else if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget))
+            values[strName] = pEdit->text().toInt();
+        else
+            ADD_FAILURE() << strName << " holds no value";
+    }
+    return values;
+}
+
+// Gives every named control another value: a check box the opposite state, a
+// combo its next entry, a number as much more as its place in the list, so
+// that equal numbers become different ones.
+void ChangePagesValues(CDialogPropertiesManager& dialog, const std::vector<std::string>& names)
+{
+    int nStep = 0;
+    for (const std::string& strName : names) {
+        ++nStep;
+        auto* pWidget = PreferencesChild<QWidget>(dialog, strName.c_str());
+        if (auto* pCheck = qobject_cast<QCheckBox*>(pWidget))
+            pCheck->setChecked(!pCheck->isChecked());
+        else if (auto* pCombo = qobject_cast<QComboBox*>(pWidget))
+            pCombo->setCurrentIndex((pCombo->currentIndex() + 1) % pCombo->count());
+        else if (auto* pSpin = qobject_cast<QSpinBox*>(pWidget))
+            pSpin->setValue(pSpin->value() + nStep);
+        else if (auto* pSlider = qobject_cast<QSlider*>(pWidget))
+            pSlider->setValue(pSlider->value() + nStep);
+        else if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget))
+            pEdit->setText(QString::number(pEdit->text().toInt() + nStep));
+    }
+}
+
+// Changes the named controls of a page and opens it again: Cancel discards
+// the changes, OK keeps them, and so does Apply with a Cancel after it.
+void CheckPageKeepsChanges(CPropertySet& set, int nDocumentMode, int nTitle, const std::vector<std::string>& names)
+{
+    PagesValues atFirst, afterOK, afterApply;
+    WhilePreferencesOpen([&](CDialogPropertiesManager& dialog) {
+        atFirst = ReadPagesValues(dialog, names);
+        ChangePagesValues(dialog, names);
+        afterOK = ReadPagesValues(dialog, names);
+        for (const std::string& strName : names)
+            EXPECT_NE(afterOK[strName], atFirst[strName]) << strName;
+        dialog.OnCancel();
+    });
+    EXPECT_EQ(RunPropertiesDialog(set, nullptr, nDocumentMode, nTitle), IDCANCEL);
+    WhilePreferencesOpen([&](CDialogPropertiesManager& dialog) {
+        EXPECT_EQ(ReadPagesValues(dialog, names), atFirst) << "after Cancel";
+        ChangePagesValues(dialog, names);
+        dialog.OnOK();
+    });
+    EXPECT_EQ(RunPropertiesDialog(set, nullptr, nDocumentMode, nTitle), IDOK);
+    WhilePreferencesOpen([&](CDialogPropertiesManager& dialog) {
+        EXPECT_EQ(ReadPagesValues(dialog, names), afterOK) << "after OK";
+        ChangePagesValues(dialog, names);
+        afterApply = ReadPagesValues(dialog, names);
+        dialog.OnApply();
+        ChangePagesValues(dialog, names);
+        dialog.OnCancel();
+    });
+    EXPECT_EQ(RunPropertiesDialog(set, nullptr, nDocumentMode, nTitle), IDCANCEL);
+    WhilePreferencesOpen([&](CDialogPropertiesManager& dialog) {
+        EXPECT_EQ(ReadPagesValues(dialog, names), afterApply) << "after Apply and Cancel";
+        dialog.OnCancel();
+    });
+    EXPECT_EQ(RunPropertiesDialog(set, nullptr, nDocumentMode, nTitle), IDCANCEL);
+}
+
+// The program's flags and integers, for a PreferencesValueGuard. File paths
+// stay out: the guard does not keep their text.
+std::vector<PropertyId> PagesNumberIds()
+{
+    std::vector<PropertyId> ids;
+    for (const auto& [nId, pItem] : TheApp().GetLocalSet()->GetItems()) {
+        if (pItem->GetType() == CPropertyItem_bool::kType || pItem->GetType() == CPropertyItem_int::kType)
+            ids.push_back(nId);
+    }
+    return ids;
 }
 
 } // namespace
@@ -129,6 +233,14 @@
     EXPECT_EQ(document.GetLocalBool(PROP_SWING_STYLE), TRUE);
 }
 
+TEST(PreferencesPages, PlaybackShowsItsChangesWhenOpenedAgain)
+{
+    CQuavermill4Doc document;
+    CheckPageKeepsChanges(*document.GetLocalSet(), kPagesDocumentMode, 53017,
+                          {"comboBoxTimeSignature", "checkBoxSwingPairs", "checkBoxModifyRandomly",
+                           "checkApplyDynamics", "sliderStartTime", "sliderVelocity"});
+}
+
 // A new score: Times New Roman (where the system has it) in six rows and
 // Arial for measure numbers, bold in the first five rows, italic in the
 // first six, no underline, every size 100. A size stepped in its spin box
@@ -140,11 +252,9 @@
     document.GetLocalSet()->FindTyped<CPropertyItem_string>(8256)->SetValue(CString("No Such Family Anywhere"));
     QString strFirstFamily;
     WhilePreferencesOpen([&](CDialogPropertiesManager& dialog) {
-        const char* const kinds[] = {"MultimeasureRests", "Tuplets",    "Dynamics",      "CodaMarkings",
-                                     "Tempo",             "Expression", "MeasureNumbers"};
         for (int nRow = 0; nRow < 7; ++nRow) {
-            const QString strKind = kinds[nRow];
-            SCOPED_TRACE(kinds[nRow]);
+            const QString strKind = kPagesTextKinds[nRow];
+            SCOPED_TRACE(kPagesTextKinds[nRow]);
             const QString strCombo = nRow == 3 ? QString("comboBoxCodeMarkings") : "comboBox" + strKind;
             auto* pFont = PreferencesChild<QComboBox>(dialog, strCombo.toLatin1().constData());
             auto check = [&](const char* pszSuffix) {
@@ -176,6 +286,19 @@
     EXPECT_FALSE(strFirstFamily.isEmpty());
 }
 
+// The styles and the size of every row; the sizes all become different.
+TEST(PreferencesPages, TextSymbolsShowTheirChangesWhenOpenedAgain)
+{
+    CQuavermill4Doc document;
+    std::vector<std::string> names;
+    for (const char* pszKind : kPagesTextKinds) {
+        for (const char* pszSuffix : {"Bold", "Italic", "Underline"})
+            names.push_back(std::string("checkBox") + pszKind + pszSuffix);
+        names.push_back(std::string("spinBox") + pszKind);
+    }
+    CheckPageKeepsChanges(*document.GetLocalSet(), kPagesDocumentMode, 54005, names);
+}
+
 // Score symbols: a new score's values; "None" stores 3; a family that no
 // entry has leaves the combo where it was, and OK stores that entry.
 TEST(PreferencesPages, ScoreSymbolsStoreTheIndexAndKeepAnUnmatchedFamily)
@@ -209,6 +332,13 @@
     EXPECT_EQ(document.GetLocalInt(PROP_TRIPLET_ANGLE), 3);
     EXPECT_EQ(document.GetLocalString(8213), CString(strChosenFamily));
     EXPECT_EQ(document.GetLocalInt(PROP_TEXT_SYMBOL_SIZE), 250);
+}
+
+TEST(PreferencesPages, ScoreSymbolsShowTheirChangesWhenOpenedAgain)
+{
+    CQuavermill4Doc document;
+    CheckPageKeepsChanges(*document.GetLocalSet(), kPagesDocumentMode, 53001,
+                          {"cbTripletAngle", "chBoxInsideBracket", "spinBoxOctavasSize", "chBoxOverlapNotes"});
 }
 
 // Systems: what a score starts with; the starting number takes any integer
@@ -251,6 +381,15 @@
     EXPECT_EQ(document.GetLocalInt(PROP_FIRST_MEASURE_NUMBER), 1000) << "no range applies";
     EXPECT_EQ(document.GetLocalInt(PROP_SHOW_PART_NAMES), 3);
     EXPECT_EQ(document.GetLocalInt(PROP_MEASURE_NUMBERS), 2) << "the combo after the edit is no spin of it";
+}
+
+TEST(PreferencesPages, SystemsShowTheirChangesWhenOpenedAgain)
+{
+    CQuavermill4Doc document;
+    CheckPageKeepsChanges(*document.GetLocalSet(), kPagesDocumentMode, 53002,
+                          {"cbPartNames", "cbMeasureAppearance", "cbShowClefs", "cbLyricAppearance", "cbLineStyle",
+                           "chBoxNumberFirstMeasure", "checkBoxMeasureWidths", "chBoxMinimizeReformating",
+                           "chBoxDisplayRhythmicErr", "chBoxAutotuplets", "lineEditStartNumber"});
 }
 
 // Text styles runs the score view's command while the dialog stays open:
@@ -363,6 +502,13 @@
     EXPECT_EQ(QSettings().value("Settings/46").toInt(), 0);
 }
 
+TEST(PreferencesPages, TabulatureShowsItsChangesWhenOpenedAgain)
+{
+    PreferencesValueGuard guard(PagesNumberIds());
+    TheApp().SetLocalInt(PROP_TAB_NUMBER_TIMER, 4);
+    CheckPageKeepsChanges(*TheApp().GetLocalSet(), FALSE, 52046, {"spinBoxNumberTimer", "chBoxPrintNoteValues"});
+}
+
 // The interface options as the program starts without stored values, and
 // the language: Deutsch chosen and applied shows the restart message once,
 // neither a second Apply nor OK shows it again, and the choice is stored.
@@ -412,6 +558,17 @@
     EXPECT_EQ(strMessage, "The language change will take effect after restart.");
     EXPECT_EQ(strStoredLanguage, "Deutsch");
     EXPECT_EQ(TheApp().GetLocalInt(PROP_SCORE_VIEW_MODE), 3);
+}
+
+// The interface options except the language, whose change shows a message.
+TEST(PreferencesPages, UserInterfaceShowsItsChangesWhenOpenedAgain)
+{
+    PreferencesValueGuard guard(PagesNumberIds());
+    CheckPageKeepsChanges(*TheApp().GetLocalSet(), FALSE, 50002,
+                          {"comboViewMode", "comboViewPane", "chBoxKeepPlaybackOpen", "chBoxFloatingMiniConsole",
+                           "chBoxShowActiveStaff", "chBoxShowMargins", "chBoxOverlay", "chBoxSuppressAutoOpen",
+                           "chBoxShowTaskWindow", "chBoxShowSummary", "chBoxShowSaveAsDialog",
+                           "chBoxLaunchUnifyScore", "chBoxNonStandardStaffsDefault", "chBoxShowChordNames"});
 }
 
 // Each title shows the page built from its own form.
